The recording layer test says that a run through the layer has the same results, calls included, as the same run without it. The comparison is weaker than that claim. A layer that started a program in the wrong folder, changed its arguments, or swallowed the waits while a program runs would still pass. The test should fail in those cases, and should exercise programs that take longer to end and byte copies that follow one another. It should also state that the advance notice of coming copies does not reach the system beneath the layer.

The test runs each script twice, once over a bare FakeSystem and once over a FakeSystem beneath a RecordingSystem, and compares what the two runs leave in Outcome. RunCase fills Outcome from the exit status, the user interface events, the files, the directories and fake.log. The comment at the top of the file promises that the calls are the same too, and fake.log is the only member that stands for them.

That log is too coarse for process starts. In FakeSystem a start is logged as "spawn P", which holds only the path of the program. The arguments and the working directory go to a separate vector, spawned, and the requested sleeping time is summed in slept_ms. RunCase copies neither of them, so a difference there cannot make an expectation fail.

Suppose the layer passed an empty working directory on instead of "C:\App" when starting C:\App\prog.exe. Both logs would hold "spawn C:\App\prog.exe", and with.log would equal without.log. The recorded change would look right as well, because the layer's line "start C:\App\prog.exe /regserver" does not mention the directory. In the same way, a SleepMilliseconds that never reached the system beneath would leave slept_ms at 0 without any complaint from the test.

I therefore add the started processes and the slept time to Outcome and compare both after each pair of runs. A process becomes one line with program, arguments and working directory separated by a bar, built by a small helper. Spawned has no equality operator, and a failed comparison of strings prints something a person can read, which matches how files are already flattened to data and time. With the faulty layer above, one side would end in "|/regserver|C:\App" and the other in "|/regserver|", so the comparison fails.

The alternative is to make the fake's own log richer, for example with the directory in the spawn line. That would alter a shared fake whose log other tests probably compare literally, for the benefit of this test alone. The data is already public in FakeSystem, so reading it here is the smaller and safer step.

Not everything the fake records may be compared, though. SystemWrapper deliberately does not pass ExpectCopies on and answers false from PreparesCopies, because a layer that records copies itself must not have the system beneath prepare them separately. A bare run may therefore fill announced while the run through the layer must leave it empty. Comparing the two vectors would be wrong, so I expect beneath.announced to be empty in every case and say in the top comment that the hint stops at the layer.

Two more cases give these checks something to work on. One makes two byte copies directly after each other, which is the situation in which a run would announce copies; both must still be recorded in order, as "copy D:\Dist\a.dat > C:\App\a.dat" and then the same for r.txt. The other registers two programs under C:\Tools, one of them in a subfolder, with process_polls raised from its default of 3 to 6, so that each program takes longer to end. Neither path is a loadable library, so I expect a "not loaded" line and a start line for each, exactly as the existing components case has them for prog.exe.

Comparing two runs has one weakness: both sides could be empty and still be equal. I don't want to hard-code which working directory or how many milliseconds the interpreter chooses, since that is not the business of a test about the layer. Instead a second test calls the layer directly. It starts C:\App\prog.exe with "/regserver" in "C:\App", then sleeps 40 and 2 milliseconds. The fake beneath must hold exactly "C:\App\prog.exe|/regserver|C:\App" and a slept_ms of 42, and the layer must have recorded the single start line. A layer that dropped the sleeps would give 0 there.

The equality of slept_ms between two runs relies on the waiting being driven by the number of polls and not by a clock. The fake's sleep only adds to a counter and its processes end after a fixed number of polls, so this should hold, though the interpreter's waiting loop is worth a look to confirm it. I leave the user interface's pumps counter out of the comparison, because pumping belongs to Ui, which the layer does not wrap, and how often the core pumps is probably a matter for other tests.

All existing expectations stay as they are, and the present cases keep their scripts and their expected changes. They simply gain the new comparisons, which matters most for the components case, since it already starts prog.exe. Nothing outside this test has to change: the recorder passes both calls on correctly today, so the stronger checks should hold from the start and only catch a later slip.

@@ -1,6 +1,8 @@
 // A recording layer stacked over the in-memory fake through SystemWrapper: it sees every
 // change a run asks of the system, with its outcome, and the run's results (status,
-// dialogs and messages, files, directories, calls) are those of the same run without it.
+// dialogs and messages, files, directories, calls, processes with their folders, time
+// slept) are those of the same run without it. The hint of coming copies stops at the
+// layer.
 #include "tests/unit/recording_system.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +38,19 @@
   std::map<std::string, std::string> files;  // path -> data and time
   std::set<std::string> directories;
   std::vector<std::string> log;
+  std::vector<std::string> processes;  // as StartedProcesses gives them
+  int slept_ms = 0;
 };
+
+// One line per process started over `fake`: "PROGRAM|ARGUMENTS|WORKING_DIR". The fake's
+// log names the program alone.
+std::vector<std::string> StartedProcesses(const FakeSystem& fake) {
+  std::vector<std::string> lines;
+  for (const FakeSystem::Spawned& started : fake.spawned) {
+    lines.push_back(started.program + "|" + started.arguments + "|" + started.working_dir);
+  }
+  return lines;
+}
 
 // Runs the case's script over `fake`, through `layer` when given (a layer over `fake`).
 Outcome RunCase(const LayerCase& c, FakeSystem& fake, System* layer) {
@@ -55,6 +69,8 @@
   }
   out.directories = fake.directories;
   out.log = fake.log;
+  out.processes = StartedProcesses(fake);
+  out.slept_ms = fake.slept_ms;
   return out;
 }
 
@@ -101,6 +117,25 @@
      {"register C:\\App\\lib.dll: called 0", "register C:\\App\\prog.exe: not loaded",
       "start C:\\App\\prog.exe /regserver", "register C:\\App\\none.dll: not loaded",
       "start C:\\App\\none.dll /regserver: failed"}},
+    {"byte copies one after another",
+     "MakeDir C:\\App\r\n"
+     "BinCopy $$FD$$\\a.dat C:\\App\\a.dat\r\n"
+     "BinCopy $$FD$$\\r.txt C:\\App\\r.txt\r\n",
+     Sources,
+     {"mkdir C:\\App", "copy D:\\Dist\\a.dat > C:\\App\\a.dat",
+      "copy D:\\Dist\\r.txt > C:\\App\\r.txt"}},
+    {"programs that take longer to end",
+     "SetupDir C:\\Tools\r\n"
+     "Regsvr \"C:\\Tools\\one.exe\"\r\n"
+     "Regsvr \"C:\\Tools\\sub\\two.exe\"\r\n",
+     [](FakeSystem& fake) {
+       fake.programs.insert("C:\\Tools\\one.exe");
+       fake.programs.insert("C:\\Tools\\sub\\two.exe");
+       fake.process_polls = 6;
+     },
+     {"register C:\\Tools\\one.exe: not loaded", "start C:\\Tools\\one.exe /regserver",
+      "register C:\\Tools\\sub\\two.exe: not loaded",
+      "start C:\\Tools\\sub\\two.exe /regserver"}},
 };
 
 TEST(RecordingSystemTest, SeesEveryChangeOfARunOverTheFakeAndChangesNothing) {
@@ -118,7 +153,30 @@
     EXPECT_EQ(with.files, without.files) << c.name;
     EXPECT_EQ(with.directories, without.directories) << c.name;
     EXPECT_EQ(with.log, without.log) << c.name;
+    EXPECT_EQ(with.processes, without.processes) << c.name;
+    EXPECT_EQ(with.slept_ms, without.slept_ms) << c.name;
+    // Not compared with the bare run: SystemWrapper keeps the hint from the system beneath.
+    EXPECT_TRUE(beneath.announced.empty()) << c.name;
   }
+}
+
+TEST(RecordingSystemTest, PassesAProcessOnWithItsFolderAndTheWaitsForIt) {
+  FakeSystem beneath;
+  beneath.programs.insert("C:\\App\\prog.exe");
+  RecordingSystem recording(beneath);
+
+  std::unique_ptr<Process> process;
+  Status status = recording.StartProcess("C:\\App\\prog.exe", "/regserver", "C:\\App", &process);
+  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(process != nullptr);
+  recording.SleepMilliseconds(40);
+  recording.SleepMilliseconds(2);
+
+  const std::vector<std::string> processes = {"C:\\App\\prog.exe|/regserver|C:\\App"};
+  const std::vector<std::string> changes = {"start C:\\App\\prog.exe /regserver"};
+  EXPECT_EQ(StartedProcesses(beneath), processes);
+  EXPECT_EQ(beneath.slept_ms, 42);
+  EXPECT_EQ(recording.changes, changes);
 }
 
 }  // namespace
